Every benchmark here writes out its own timed loop around a press and the event processing after it. A new benchmark that forgets the second half would time a list nobody has laid out yet. The two full-combinations benchmarks also repeat the same window setup, and the one-to-many and FIX benchmarks load a key over 1..20 only to replace it at once with their own. Please state the timing rule and each setup in one place, and have those two load just their own key. Benchmark names, expected counts and what each press does must stay as they are.

All thirteen benchmarks share one shape: do something to the window inside the `for (auto _ : state)` loop, then call `settle()` before the iteration ends. `settle()` calls `QApplication::processEvents()`, so the layout that a filled list still owes is done inside the measured time. That is the point of these figures, but nothing states it in code. It is a convention each loop repeats by hand, and a loop without the second line would still compile and still pass its line count.

I want that rule to live in one function. `timePresses` takes the state and a callable, runs the loop, calls the callable and then `settle()`. Each benchmark then says only what a press is. A new one gets the event processing without its author having to remember it, and a reader no longer has to compare thirteen loops to see that they agree.

I make it a template on the callable rather than a function taking `std::function`. The presses are lambdas that capture the workshop by reference, and a template lets the compiler inline them, so the loop should stay what it is today. The cost of a `std::function` call would be negligible next to filling 32736 rows, but there is no reason to put one in a measured loop when the template is just as short.

A pointer to a `WorkshopWindow` handler would be shorter still for the presses that only call one click method. It does not fit the others, though: `List1_DblClick` takes an index, the save queues a file name before each press, the directed substitution works on a `Pairing`, and the full combinations call `generate` on another window. One helper that takes any callable covers all of them, so I prefer it to two helpers with an arbitrary border between them.

I also considered moving `report` into the helper, since it follows most of the loops directly. I leave it out. The row removal expects `dz::kRowLimit` less `state.iterations()`, and the refused full combination expects one message per iteration, so both arguments must be computed after the loop has run. The numbers-shown check, the saved-rows check and the pairs check also come before `report`, and that order decides which failure is reported first.

The take-back benchmark needs care, because it pauses the timer while it refills List2. `PauseTiming` and `ResumeTiming` move into the lambda together with the refill and the click. The sequence per iteration is still pause, `setItems(rows)`, resume, `Command3D11_Click()`, `settle()`, so the refill stays outside the measured time and the event processing stays inside it.

In the directed substitution the local `sub` now goes out of scope when the lambda returns, which is before `settle()` instead of after it. Both moments are inside the timed part of the same iteration, so its destruction is still measured. The two lists receive their lines through `setItems`, which takes a `QStringList` by value, so nothing the event processing touches depends on `sub` being alive.

The two full-combinations benchmarks repeat five lines of setup: a type 6 workshop, a `FullCombinationsWindow` over its List1, the number typed into `Text1`, `show()` and `settle()`. They differ only in the text, "20" or "17". I gather this in `CombinationsWorkshop`, which derives from `Workshop` and adds the window as the member `t`. Because it is a `Workshop`, `report` accepts it unchanged.

Deriving also keeps the lifetimes right. The window holds a pointer to the list of the main window, so it has to go first. As locals, `t` is declared after `s` and is destroyed before it. As a member of the derived struct, `t` is destroyed before the base part that owns `w`, which gives the same order. The construction order matches too, since the base with its loaded key is complete before `w.list(1)` is passed on.

The last awkward spot is the key each workshop starts with. `Workshop(int t)` always loads `keyFile(t)`, which is the key over 1..20. The one-to-many and FIX benchmarks want shorter ranges, so they construct the workshop and then call `loadKeyFile` a second time. The first load is wasted work, and it makes a reader wonder whether it matters. A second constructor parameter `top`, defaulting to 20, lets them ask for their key directly.

Take the one-to-many benchmark as an example. Today `Workshop s(6)` loads `keyFile(6, 20)`, shows the window and processes events, and then `loadKeyFile(keyFile(6, 14))` replaces the key. With the new lines `Workshop s(6, 14)` loads `keyFile(6, 14)` alone. Afterwards `Label9` is set to "05" and 15..20 are marked as before, so the press still sees a key of type 6 over 1..14 and `report` still expects `dz::kRowLimit` lines in List2. FIX goes the same way with type 5 and 18.

This has one small effect on the measurement. At present the second load comes after the constructor's event processing, so whatever layout it leaves pending is probably done by the first timed `settle()`. With a single load the constructor handles it before the loop starts. That takes setup work out of the first iteration, which is where it belongs, and it brings these two in line with the other benchmarks.

For the 17-number case, the present loop calls `generate(8)`, passes `analyseKey(s.w.list(1)->items())` to `DoNotOptimize` and settles; the new lambda holds the first two calls and the helper does the third. The check stays at 24310 lines, which is C(17, 8). For 20 numbers the press is `generate(7)`, the key must keep its `dz::kRowLimit` lines, and the message count must equal the iterations.

No new test is needed, because the benchmarks carry their own checks: a run that leaves the wrong number of lines or messages fails. What should be confirmed is that all thirteen still pass under their present names, above all one-to-many and FIX, where the starting key changes, and take back, where the timer is paused inside the callable. The `BENCHMARK` registrations keep their names and units, so filters and comparisons with earlier figures go on working.

@@ -45,11 +45,12 @@
 struct Workshop {
     QTemporaryDir folder;
     WorkshopWindow w;
-    explicit Workshop(int t) {
+    // Shown with the full key of type t over 1..top loaded.
+    explicit Workshop(int t, int top = 20) {
         dz::setProgramFolder(folder.path());
         dz::ui::seam::enable();
         dz::ui::seam::reset();
-        w.loadKeyFile(keyFile(t));
+        w.loadKeyFile(keyFile(t, top));
         w.show();
         QApplication::processEvents();
     }
@@ -72,42 +73,47 @@
 }
 void settle() { QApplication::processEvents(); }
 
+// The timed loop of every benchmark: one press an iteration, timed together with the events it
+// leaves, so that the layout of the lists it filled counts.
+template <class Press>
+void timePresses(benchmark::State& state, Press press) {
+    for (auto _ : state) {
+        press();
+        settle();
+    }
+}
+
 void BM_LoadAndAnalyse32736(benchmark::State& state) {
     Workshop s(6);
-    for (auto _ : state) {
-        s.w.loadKeyFile(keyFile(6));
+    timePresses(state, [&] { s.w.loadKeyFile(keyFile(6)); });
+    report(state, s, 1, dz::kRowLimit);
+}
+BENCHMARK(BM_LoadAndAnalyse32736)->Unit(benchmark::kMillisecond);
+
+// A workshop with the full combinations window open over its key list, N typed in.
+struct CombinationsWorkshop : Workshop {
+    FullCombinationsWindow t;
+    explicit CombinationsWorkshop(const QString& n) : Workshop(6), t(w.list(1)) {
+        t.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(n);
+        t.show();
         settle();
     }
-    report(state, s, 1, dz::kRowLimit);
-}
-BENCHMARK(BM_LoadAndAnalyse32736)->Unit(benchmark::kMillisecond);
+};
 
 void BM_FullCombinations20Type7Refused(benchmark::State& state) {
-    Workshop s(6);
-    FullCombinationsWindow t(s.w.list(1));
-    t.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("20"));
-    t.show();
-    settle();
-    for (auto _ : state) {
-        t.generate(7);
-        settle();
-    }
+    CombinationsWorkshop s(QStringLiteral("20"));
+    timePresses(state, [&] { s.t.generate(7); });
     // the key stays as it was, and each press says why
     report(state, s, 1, dz::kRowLimit, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_FullCombinations20Type7Refused)->Unit(benchmark::kMillisecond);
 
 void BM_FullCombinations17Type8WithAnalysis(benchmark::State& state) {
-    Workshop s(6);
-    FullCombinationsWindow t(s.w.list(1));
-    t.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("17"));
-    t.show();
-    settle();
-    for (auto _ : state) {
-        t.generate(8);
+    CombinationsWorkshop s(QStringLiteral("17"));
+    timePresses(state, [&] {
+        s.t.generate(8);
         benchmark::DoNotOptimize(analyseKey(s.w.list(1)->items()));
-        settle();
-    }
+    });
     report(state, s, 1, 24310);  // C(17, 8)
 }
 BENCHMARK(BM_FullCombinations17Type8WithAnalysis)->Unit(benchmark::kMillisecond);
@@ -115,37 +121,26 @@
 void BM_Swap32736(benchmark::State& state) {
     Workshop s(6);
     s.mark(s.w.analysis().presence);
-    for (auto _ : state) {
-        s.w.Command3D4_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D4_Click(); });
     report(state, s, 2, dz::kRowLimit);
 }
 BENCHMARK(BM_Swap32736)->Unit(benchmark::kMillisecond);
 
 void BM_OneToMany32736(benchmark::State& state) {
     // a key over 1..14, 5 replaced by 15..20
-    Workshop s(6);
-    s.w.loadKeyFile(keyFile(6, 14));
+    Workshop s(6, 14);
     s.w.findChild<QLabel*>(QStringLiteral("Label9"))->setText(QStringLiteral("05"));
     s.mark(0x1F8000u);  // 15..20
-    for (auto _ : state) {
-        s.w.Command3D24_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D24_Click(); });
     report(state, s, 2, dz::kRowLimit);
 }
 BENCHMARK(BM_OneToMany32736)->Unit(benchmark::kMillisecond);
 
 void BM_Fix32736(benchmark::State& state) {
     // a key over 1..18, FIX 19 and 20
-    Workshop s(5);
-    s.w.loadKeyFile(keyFile(5, 18));
+    Workshop s(5, 18);
     s.mark((1u << 19) | (1u << 20));
-    for (auto _ : state) {
-        s.w.Command3D10_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D10_Click(); });
     report(state, s, 2, dz::kRowLimit);
 }
 BENCHMARK(BM_Fix32736)->Unit(benchmark::kMillisecond);
@@ -153,33 +148,26 @@
 void BM_TakeBack32736(benchmark::State& state) {
     Workshop s(6);
     const QStringList rows = s.w.list(1)->items();
-    for (auto _ : state) {
+    timePresses(state, [&] {
         state.PauseTiming();
         s.w.list(2)->setItems(rows);
         state.ResumeTiming();
         s.w.Command3D11_Click();
-        settle();
-    }
+    });
     report(state, s, 1, dz::kRowLimit);
 }
 BENCHMARK(BM_TakeBack32736)->Unit(benchmark::kMillisecond);
 
 void BM_RowRemoval32736(benchmark::State& state) {
     Workshop s(6);
-    for (auto _ : state) {
-        s.w.List1_DblClick(0);
-        settle();
-    }
+    timePresses(state, [&] { s.w.List1_DblClick(0); });
     report(state, s, 1, dz::kRowLimit - static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_RowRemoval32736)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ShowNumbers32736(benchmark::State& state) {
     Workshop s(6);
-    for (auto _ : state) {
-        s.w.Command3D30_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D30_Click(); });
     int shown = 0;
     for (int n = 1; n <= 20; ++n) shown += s.w.grid()->isShown(n);
     bench::requireCount(state, shown, 20, "numbers shown");
@@ -189,10 +177,7 @@
 
 void BM_Distribution32736(benchmark::State& state) {
     Workshop s(6);
-    for (auto _ : state) {
-        s.w.Command3D18_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D18_Click(); });
     report(state, s, 5, 20);
 }
 BENCHMARK(BM_Distribution32736)->Unit(benchmark::kMillisecond);
@@ -202,11 +187,10 @@
     s.mark(s.w.analysis().presence);
     s.w.Command3D4_Click();
     const QString file = s.folder.path() + QStringLiteral("/uj.txt");
-    for (auto _ : state) {
+    timePresses(state, [&] {
         dz::ui::seam::queueFile(file);
         s.w.Command3D5_Click();
-        settle();
-    }
+    });
     bench::requireCount(state, bench::fileLines(file), dz::kRowLimit, "rows saved");
     report(state, s, 2, dz::kRowLimit);
 }
@@ -218,12 +202,11 @@
     Pairing p(s.w.analysis().presence, s.w.analysis().presence);
     p.pairRandomly(rng);
     const QStringList key = s.w.list(1)->items();
-    for (auto _ : state) {
+    timePresses(state, [&] {
         const Pairing::Substitution sub = p.substitute(key);
         s.w.list(2)->setItems(sub.rows);
         s.w.list(4)->setItems(sub.pairLines);
-        settle();
-    }
+    });
     bench::requireSome(state, s.w.list(4)->count(), "List4 pairs");
     report(state, s, 2, dz::kRowLimit);
 }
@@ -233,10 +216,7 @@
     Workshop s(5);
     s.mark(0x1FFEu);  // 1..12
     s.w.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("8"));
-    for (auto _ : state) {
-        s.w.Command3D23_Click();
-        settle();
-    }
+    timePresses(state, [&] { s.w.Command3D23_Click(); });
     report(state, s, 2, dz::kRowLimit);
 }
 BENCHMARK(BM_ExtendType5To8From12)->Unit(benchmark::kMillisecond);
